On Windows, the help button mishandles a manual whose path contains letters outside ASCII. The manual is found, but the desktop is then given an address with damaged letters. The message that tells the user which file to open by hand shows the same damage, and the error record holds the path in another encoding. If the system code page lacks one of the letters, the click can fail outright. The path given to the desktop, shown and logged should be the manual's real path, and a manual should be found for any language name. ASCII paths must behave as they do now.

`cmdHelp_Click` turns `strHelpFilePath_` into a `QString` with `QString::fromStdString(strHelpFilePath_.string())`. These two calls disagree about encoding. `fromStdString` always reads UTF-8, while `std::filesystem::path::string()` returns the platform's narrow encoding. On Linux that is the stored bytes, normally UTF-8, so the pair works there. On Windows with the MSVC library it is the active code page, which is usually not UTF-8.

The check before the conversion hides the mistake. `IsHelpFile` works on the path object itself, so it finds the file whatever letters the path has. Only afterwards does the damaged `QString` go into `QUrl::fromLocalFile` and, when `openUrl` returns false, into the text of `ShowMessage`. The fallback meant to help the user open the manual by hand therefore names a file that does not exist. Such a path is an ordinary case: an installed program keeps its manuals in the user's own folders, and those often carry an account name with an accent.

Take a manual at D:\Bücher\English.html under code page 1252. `string()` yields the single byte 0xFC for the ü, `fromStdString` finds that byte invalid as UTF-8, and the `QString` gets a replacement character in its place. With a conversion that goes through `u8string()`, the ü becomes the two bytes 0xC3 0xBC, and `ToQString` reads them back as ü. For a folder named in Greek letters under the same code page the present code does worse: `string()` throws `std::system_error`, because 1252 has no such letters. The exception leaves the click handler, which probably ends the program. UTF-8 has those letters, so the new conversion returns the right text.

I want one small helper, `Utf8Text`, that takes a path and returns a `std::string` in UTF-8. UTF-8 is the right target because `ToQString` and `ToStdString` already treat every `std::string` as UTF-8. The other route would be converting the native wide string under an `#ifdef` for Windows, but that needs two branches and still leaves the log value to be converted separately. `QFileInfo` can also take a path, but it may normalise the separators, and then the message could show a path written differently from today. `u8string()` keeps the separators as they are and needs no platform branch. It returns `std::u8string`, since the program already depends on C++20 through its defaulted comparisons, so the helper copies the characters into a `std::string`.

The error record has the same fault in `HTMLHelpFilePath=`, which receives `strHelpFilePath_.string()`. I want it to use the helper too, so that the log names the file the desktop was given. This is a visible difference on Windows: for a path outside ASCII the value becomes UTF-8 instead of code page bytes. How the log writer treats encoding still has to be checked, but it probably writes the string's bytes as they are. The comment above the message should state the encoding.

`FindHelpFile` has the mirror image of the problem. It appends `ToStdString(language) + ".html"`, a UTF-8 string, to a path whose constructor reads a plain `std::string` in the narrow encoding. The window's languages are "English" and "Nederlands", both ASCII, so nothing goes wrong today. A third language with an accented name would silently miss its manual on Windows. Building the name from a `std::u8string` in `ManualName` settles this direction by the same rule.

For ASCII paths all these encodings agree, so the address, the message and the log value stay byte for byte what they are. On Linux `u8string()` returns the stored bytes, so the log value and the `QString` do not change there either. The order of the steps in `cmdHelp_Click` also stays: the file check, the opening, the message, the record.

A test should place a manual in a temporary folder whose name contains ü and a Greek letter, and build that folder's path from a `std::u8string`. It should let `openUrl` capture its argument and return false. Then it should compare `toLocalFile()` with the expected text and the logged variable with the expected UTF-8 bytes. On Linux this passes with the present code as well, so it only distinguishes the two on a Windows build with a code page other than UTF-8. Whether such a build is tested regularly has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QMessageBox>
 #include <QUrl>
+#include <string>
 #include <system_error>
 
 #include "app/footer_panel.h"
@@ -16,6 +17,20 @@
 namespace karvela {
 namespace {
 
+// A path as UTF-8, the encoding ToQString reads. path::string() gives the system's own narrow
+// encoding instead, which on Windows may lack some of the path's letters.
+std::string Utf8Text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The file name of a language's manual. It is handed over as UTF-8, so the system's narrow
+// encoding has no part in it.
+std::filesystem::path ManualName(const QString& language) {
+    const std::string name = ToStdString(language) + ".html";
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
 bool IsHelpFile(const std::filesystem::path& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
@@ -27,8 +42,7 @@
     : QObject(&window), window_(window), environment_(std::move(environment)) {}
 
 void HelpCommands::FindHelpFile(const QString& language) {
-    const std::filesystem::path path =
-        environment_.files.helpFolder / (ToStdString(language) + ".html");
+    const std::filesystem::path path = environment_.files.helpFolder / ManualName(language);
     // A language without its own manual keeps the one found before.
     if (IsHelpFile(path)) {
         strHelpFilePath_ = path;
@@ -40,12 +54,12 @@
         ShowMessage(UiText(kStringNoHelpFile, window_.languageOffset()), &window_);
         return;
     }
-    const QString path = QString::fromStdString(strHelpFilePath_.string());
+    const QString path = ToQString(Utf8Text(strHelpFilePath_));
     if (!environment_.openUrl || environment_.openUrl(QUrl::fromLocalFile(path))) {
         return;
     }
     // The desktop found no program for the manual: the user learns which file to open by hand,
-    // and the log which file the desktop was given.
+    // and the log, in UTF-8, which file the desktop was given.
     ShowMessage(UiText(kStringHelpNotOpened, window_.languageOffset()) + QLatin1Char('\n') + path,
                 &window_);
     if (environment_.reporter == nullptr) {
@@ -55,7 +69,7 @@
     record.procedure = "frmKarvela.cmdHelp_Click";
     record.number = kErrorPathFileAccess;
     record.description = kErrorPathFileAccessText;
-    record.variables.emplace_back("HTMLHelpFilePath=", strHelpFilePath_.string());
+    record.variables.emplace_back("HTMLHelpFilePath=", Utf8Text(strHelpFilePath_));
     environment_.reporter->Report(record);
 }
 
